`listenOn` can take a socket path away from a listener that is still alive. Two processes starting on the same path can both report success, although clients reach only one of them. The same can happen when the check for a live listener cannot be carried out, or when the path belongs to a listener of the other handle kind.

A socket file should be replaced only when it is really abandoned. A path in use should give `ERROR_ACCESS_DENIED` promptly, even if that listener's queue is full. If the check or exclusive access to the folder fails, the call should fail with that cause.

`bind` refuses a path that exists, so `listenOn` has to decide whether an existing socket file is a leftover or somebody's property. Today `bindListener` makes that decision through `someoneListens`, which opens a probe socket and tries to connect. Any answer other than a successful connect counts as nobody listening. The file is then unlinked and `bind` is tried once more.

That rule reads too much into a failure. A refused connect says something about the file, but a probe that could not be created says nothing about it. `someoneListens` returns false when `socket` returns a negative descriptor, and that is the same answer as for a dead listener. So a process that is short of descriptors deletes a live listener's socket file.

Suppose a listener is running on a path and a second process calls `listenOn` for it with exactly one free descriptor. The new socket takes that descriptor and `bind` fails with `EADDRINUSE`. The probe's `socket` then fails with `EMFILE`, and `someoneListens` returns false. The file is unlinked, the second `bind` succeeds, and the call returns a valid handle. The first listener keeps its descriptor, but no new client can find it by path.

The handle kind causes a similar mistake. The probe uses the socket type of the caller's kind, and on Linux a connect to a bound socket of another type fails with `EPROTOTYPE`. That error means that a socket is bound there, yet it is treated as an abandoned file. Named pipes listen with `Kind::Stream` and virtual channels with `Kind::Message`, so both kinds are in use in the program, although their paths are probably distinct.

The third case is a matter of timing and needs no shortage at all. Between `bind` and `listen` a socket file exists but refuses connections, exactly as an abandoned one does. Let A and B start on the same path. A binds and has not yet reached `listen` when B gets `EADDRINUSE`, probes, receives `ECONNREFUSED`, unlinks A's file and binds its own. A's `chmod` and `listen` can then succeed as well, since the path now leads to B's file and A's descriptor is still good. Both calls return valid handles, and clients reach only B.

A better reading of the probe cannot settle this last case, because the kernel gives the same answer for a starting listener and a dead one. The sequence from `bind` to `listen` has to be exclusive among listeners. I therefore take a lock on the folder before `bindListener` and keep it until `listen` has returned. Whoever holds the lock can trust `ECONNREFUSED`, because no other listener that follows the same rule is halfway through its start.

I lock the folder itself with `flock` instead of creating a lock file beside each socket. A lock file would have to be named, would need room in the path, and would raise its own question of when it may be deleted. The folder already exists at this point and has passed `isPrivateFolder`. The price is that listeners on different paths in one folder also wait for each other, which is acceptable for a few system calls. I still have to check that nothing else in the program uses `flock` on that folder.

Because others may wait on the lock, nothing under it should block for long. The present probe is a blocking socket, and a connect to a Unix listener with a full queue waits for room. I make the probe non-blocking, so that this case answers `EAGAIN` at once. `EAGAIN` can only come from a socket that is listening, so it counts as a live listener, just like a successful connect.

The probe function becomes `isAbandoned` and sets the last error whenever it answers false. Only `ECONNREFUSED` and `ENOENT` let `bindListener` go on to `unlink`, the latter because a file that has vanished in the meantime is in nobody's way. Success, `EAGAIN` and `EPROTOTYPE` give `ERROR_ACCESS_DENIED`, the error a live listener gives already. Any other errno is translated and reported, since it proves nothing either way. It has to be saved before the probe is closed, because `close` may overwrite it.

With these rules the earlier examples end differently. In the shortage case, the socket takes the one free descriptor and opening the folder fails with `EMFILE`, so the call returns an invalid handle and the first listener's file stays. With two free descriptors the lock is obtained, but the probe fails and `isAbandoned` returns false with the translated error. When A and B start together, B waits in `flock` until A has finished `listen`. B's probe then connects, and B fails with `ERROR_ACCESS_DENIED`.

The lock needs care around its release. A `flock` lock belongs to the open file description, so a child forked by another thread would share it, and closing our descriptor alone would not end it. The destructor of `FolderLock` therefore unlocks explicitly before it closes. Conversely, two threads of one process open the folder separately and so exclude each other just as two processes do. If a process dies while holding the lock, the kernel releases it once no descriptor refers to it any more.

In `listenOn` I give the lock its own block, so that its descriptor is free again before `keepSpareDescriptor` runs. On the failing paths inside the block, our socket is closed before the lock goes. The next listener then never meets a half-started socket of ours. An interrupted `flock` is repeated on `EINTR`, as `connectDescriptor` does for `connect`. The comment there names `connectTo` as the only reader of errno, so it has to become more general.

There are costs I accept. Listening needs one more descriptor for a moment, so a start with just one left now fails even on a fresh path. A folder that cannot be opened for reading, or a filesystem that does not support `flock` on a directory, also makes the call fail. I prefer that to continuing without the lock, because the caller would then hold a handle whose path might already belong to somebody else. Callers already deal with an invalid handle and a last error, so nothing changes in how they use the function.

A test should start two threads on one path from a barrier, many times over, and expect exactly one valid handle each time, with `ERROR_ACCESS_DENIED` for the other. A second should listen with one kind, try the other kind on the same path, and check that the first listener still accepts a client. A third should lower the descriptor limit while a listener is alive and check that its file survives. A socket file left by a closed listener must still be replaced, for both kinds. A hand-made listener with a tiny backlog can pin down that a full queue does not make the call wait.

@@ -2,7 +2,9 @@
  * Turns a path into a connected, listening or accepted Unix-domain socket wrapped in a Handle. The
  * handle's kind picks the socket type, so both ends must use the same kind. A step that fails sets
  * the last error, closes the descriptor opened so far and yields an invalid handle. Connecting and
- * accepting both check the peer's user id before the descriptor is handed out.
+ * accepting both check the peer's user id before the descriptor is handed out. Listening replaces
+ * an existing socket file only when it is abandoned; a lock on the folder keeps listeners that
+ * start together from taking each other's path.
  */
 #include "platform/unixsocket.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,7 +58,7 @@
 bool connectDescriptor(int fd, const sockaddr_un &address)
 {
     // A signal can interrupt the call, which is then repeated. After any other failure errno is
-    // left as it is for connectTo to translate.
+    // left as it is for the caller to judge.
     while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno != EINTR)
             return false;
@@ -62,16 +66,25 @@
     return true;
 }
 
-// A connect that succeeds proves a live listener, which then finds one connection in its queue
-// that is already closed.
-bool someoneListens(const sockaddr_un &address, Handle::Kind kind)
-{
-    const int probe = socket(AF_UNIX, socketType(kind) | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const bool live = connectDescriptor(probe, address);
+// Only a refused connect, or a file that has vanished meanwhile, proves that nobody has the path;
+// otherwise the last error says why it cannot be taken. The probe does not wait: a listener with a
+// full queue answers EAGAIN, and a socket of the other kind EPROTOTYPE. After a connect that
+// succeeds, the listener finds one connection in its queue that is already closed.
+bool isAbandoned(const sockaddr_un &address, Handle::Kind kind)
+{
+    const int probe = socket(AF_UNIX, socketType(kind) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    // errno is read before close, which may overwrite it.
+    const int error = connectDescriptor(probe, address) ? 0 : errno;
     ::close(probe);
-    return live;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return true;
+    const bool live = error == 0 || error == EAGAIN || error == EPROTOTYPE;
+    setLastError(live ? ERROR_ACCESS_DENIED : windowsErrorFromErrno(error));
+    return false;
 }
 
 // Cuts at the last slash: "/a/b/c" gives "/a/b".
@@ -108,9 +121,43 @@
     return true;
 }
 
+// Makes the listeners of one folder take their paths one after the other. The lock is on the
+// folder itself, so it leaves no file behind. When it cannot be had, the last error is set.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_descriptor >= 0 && !m_held) {
+            m_held = flock(m_descriptor, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR)
+                break;
+        }
+        if (!m_held)
+            setLastErrorFromErrno();
+    }
+    ~FolderLock()
+    {
+        // A child forked meanwhile shares the lock, so closing alone might not end it.
+        if (m_held)
+            flock(m_descriptor, LOCK_UN);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
+
 // bind refuses a path that exists, even when the process that made it is gone. So EADDRINUSE leads
-// to a probe: if it is answered the call fails, otherwise the file is unlinked and bind is tried
-// once more.
+// to a probe: only a file that it proves abandoned is unlinked, and bind is tried once more. The
+// caller holds the FolderLock, without which a listener about to start would look abandoned too.
 bool bindListener(int fd, const std::string &path, const sockaddr_un &address, Handle::Kind kind)
 {
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
@@ -119,10 +166,8 @@
         setLastErrorFromErrno();
         return false;
     }
-    if (someoneListens(address, kind)) {
-        setLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (!isAbandoned(address, kind))
+        return false;
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return true;
@@ -171,16 +216,22 @@
         return {};
     // The private folder keeps others out until the mode is set; the peer check
     // on accept guards against anything both miss.
-    if (!bindListener(fd, path, address, kind)) {
-        ::close(fd);
-        return {};
-    }
-    // Clients are refused until listen, so the mode is in place before the first one can connect.
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-        // errno is read before close, which may overwrite it.
-        setLastErrorFromErrno();
-        ::close(fd);
-        return {};
+    {
+        // Held from bind to listen: in between, our file refuses connections just as an abandoned
+        // one does.
+        const FolderLock lock(folderOf(path));
+        if (!lock.isHeld() || !bindListener(fd, path, address, kind)) {
+            ::close(fd);
+            return {};
+        }
+        // Clients are refused until listen, so the mode is in place before the first one can
+        // connect.
+        if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+            // errno is read before close, which may overwrite it.
+            setLastErrorFromErrno();
+            ::close(fd);
+            return {};
+        }
     }
     acceptrefusal::keepSpareDescriptor();
     return Handle::adopt(fd, kind);
